The rewarded button is meant to take taps only while a rewarded ad can be shown, but after start-up it follows only the ad module's loaded and failed events. When a loaded ad expires, or is shown and leaves the screen, the button stays tappable and its loading indicator stays off until the next load result or until the component is enabled again. Please make the button and the indicator follow the ad's readiness also when an ad expires, is triggered, is dismissed or finishes, and drop those subscriptions when the button is destroyed.

The comment at the top of the file promises that the button's enabled state and its loading toggle stay in step with the rewarded ad's readiness. The present code keeps that promise for half of an ad's life. WaitForEconomy subscribes to two events, loaded and failed, and both lead back to SetRewardedButtonInteractability. Both are results of loading. After an ad has loaded, no subscription tells the button that the ad is gone.

Readiness can also end without a load result. IAdManager reports an expired ad through SubscribeRewardedAdExpired, and it reports an ad's way across the screen through the Triggered, Dismissed and Finished subscriptions. After any of these, RewardedAdReadyToShow may well give a different answer, yet the component does not ask for it. The cause is the short list of followed events. The refresh itself probably needs no change, because it already asks the ad module and writes both controls.

Take an economy with DevelopmentMode false and one loaded ad. RewardedAdReadyToShow is true, so the button is interactable and the toggle is off. Now the ad expires, and the module answers false. Under the present lines the expired event has no listener here, so interactable stays true and isOn stays false. A tap then goes to the active screen although there is no ad to show. With the expired event followed, the same sequence ends with interactable false and isOn true.

The second example is an ad that the player watches. When it is dismissed and the next one is still loading, readiness is false, and today the button still looks available until a loaded or failed event arrives. With the dismissed event followed, the button turns off and the indicator turns on, and the later loaded event reverses both. If the module already holds another ad at dismissal, the answer is true and the button stays enabled. This is why the listeners should ask again and must not simply switch the button off.

Asking again also settles the order of events. I do not know whether the ad module updates its readiness before or after it reports the triggered event, and that probably depends on the provider adapter. If the answer is still the old one at that moment, the refresh writes the same values again and does no harm. The dismissed and finished events come later and give two more chances to read the right answer. So I follow all three events and do not pick one of them.

Polling in Update would be shorter, but it suits this file badly. It would query the ad module on every frame for every such button. It would also defeat the development aid on the A key, whose flip of the loading indicator lasts only until the next SetRewardedButtonInteractability call. With polling, the flip would be overwritten at once. Events keep the flip alive for as long as nothing happens to the ad.

IAdManager also has a status-changed event, and I leave it out. The interface does not say what its bool status stands for. A module might also report it from inside the readiness query, in which case a listener that repeats the query could call itself again. Expired, triggered, dismissed and finished describe what happens to a loaded ad, so together with the two load results they serve the purpose without that risk.

The class declaration lives in a header that I do not want to touch, so new member handlers are not an option. They are not needed either: SetRewardedButtonInteractability is public, and the new events carry only texts that the button ignores. A file-local template, MakeReadinessListener, can build the delegate for any of the four new events. OnRewardedLoaded and OnRewardedFailed are public members, so they stay, and the load results keep going through them.

With six events, the pairing of subscribe and unsubscribe becomes the weak point. Delegates compare by target and method name, so each removal must repeat exactly the owner and the handler name that were subscribed. At present the two halves sit in WaitForEconomy and OnDestroy. I put them next to each other as SubscribeReadinessEvents and UnsubscribeReadinessEvents in the anonymous namespace, so that a missing or mismatched pair is easy to spot.

Each event gets its own handler name. Triggered, Dismissed and Finished are the same C++ type under different names, so the compiler would not notice a delegate handed to the wrong method. Separate names such as kDismissedHandler keep the delegates unequal to each other, whatever way the module stores its listeners. The delegate alias given to the template also names the event at the point of use, which helps a reader check each line.

Lifetime follows the present pattern. The listeners hold an engine::Ref and check it before use, because the ad module may call them when the component is already gone. subscribed_ is still set only after the subscriptions are made, and the early co_return without an ad module remains, so OnDestroy has nothing to remove in that case. The two helpers take a core::IAdManager reference, and for that type the file should include sdk/core/i_ad_manager.h directly.

Some comments have to move along. The top comment must list the six events, because it speaks of loaded and failed alone. The explanation of why a removal passes no function belongs with the unsubscribe helper. The comment above the two load handlers should say where the other events are handled, and the one in Update should say that any followed event ends the flip, because this now happens more often than before.

A test should start the button with a fake ad module that is ready and check that it is interactable with the toggle off. It should then make the module unready and report an expired ad, expecting the opposite of both values. The same check fits triggered, dismissed and finished, each from a fresh ready state. One case should keep readiness true at dismissal and expect the button to stay enabled. Another should destroy the button and check that no listener remains on any of the six events. DevelopmentMode deserves a case as well, since an expired ad must not disable the button there.

@@ -2,15 +2,16 @@
  * Keeps a button's enabled state and its loading toggle in step with the rewarded ad's readiness.
  * OnEnable sets both once; Start then checks that the object has a button and that the economy is
  * initialized, removes the component if not, and otherwise attaches the click listener and starts
- * WaitForEconomy. That routine subscribes to the ad module's loaded and failed events, which both
- * lead back to SetRewardedButtonInteractability. subscribed_ tells OnDestroy whether there is
- * anything to undo.
+ * WaitForEconomy. That routine subscribes to the rewarded events after which the readiness may be
+ * another one: loaded, failed, expired, triggered, dismissed and finished. All of them lead back to
+ * SetRewardedButtonInteractability. subscribed_ tells OnDestroy whether there is anything to undo.
  */
 #include "sdk/economy/plix_rewarded_button.h"
 
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/world.h"
+#include "sdk/core/i_ad_manager.h"
 #include "sdk/economy/economy_modules.h"
 #include "sdk/economy/game_economics_controller.h"
 
@@ -19,6 +20,50 @@
 
 constexpr std::string_view kLoadedHandler = "OnRewardedLoaded";
 constexpr std::string_view kFailedHandler = "OnRewardedFailed";
+constexpr std::string_view kExpiredHandler = "OnRewardedExpired";
+constexpr std::string_view kTriggeredHandler = "OnRewardedTriggered";
+constexpr std::string_view kDismissedHandler = "OnRewardedDismissed";
+constexpr std::string_view kFinishedHandler = "OnRewardedFinished";
+
+// Builds the listener of an event about an ad that was loaded before. Such an event only hints that
+// RewardedAdReadyToShow may answer differently now (another ad can be ready already), so the
+// listener ignores the event's texts and has the button ask again.
+template <class Callback>
+Callback MakeReadinessListener(PlixRewardedButton* button, std::string_view handler) {
+  return Callback(button, std::string(handler), [self = engine::Ref(button)](const auto&...) {
+    if (auto* at = self.Get()) at->SetRewardedButtonInteractability();
+  });
+}
+
+// Every event subscribed here needs its counterpart in UnsubscribeReadinessEvents below. The
+// listeners hold a reference and check it, so an event that arrives after the button is gone does
+// nothing.
+void SubscribeReadinessEvents(core::IAdManager& ads, PlixRewardedButton* button) {
+  auto self = engine::Ref(button);
+  ads.SubscribeRewardedAdLoaded(
+      core::OnRewardedAdLoaded(button, std::string(kLoadedHandler), [self](const std::string& adUnitId) {
+        if (auto* at = self.Get()) at->OnRewardedLoaded(adUnitId);
+      }));
+  ads.SubscribeRewardedAdFailed(core::OnRewardedAdFailed(
+      button, std::string(kFailedHandler), [self](const std::string& adUnitId, const std::string& reason) {
+        if (auto* at = self.Get()) at->OnRewardedFailed(adUnitId, reason);
+      }));
+  ads.SubscribeRewardedAdExpired(MakeReadinessListener<core::OnRewardedAdExpired>(button, kExpiredHandler));
+  ads.SubscribeRewardedAdTriggered(MakeReadinessListener<core::OnRewardedAdTriggered>(button, kTriggeredHandler));
+  ads.SubscribeRewardedAdDismissed(MakeReadinessListener<core::OnRewardedAdDismissed>(button, kDismissedHandler));
+  ads.SubscribeRewardedAdFinished(MakeReadinessListener<core::OnRewardedAdFinished>(button, kFinishedHandler));
+}
+
+// The removal passes just the owner and the handler name, with no function, so both must match what
+// SubscribeReadinessEvents subscribed.
+void UnsubscribeReadinessEvents(core::IAdManager& ads, PlixRewardedButton* button) {
+  ads.UnsubscribeRewardedAdLoaded(core::OnRewardedAdLoaded(button, std::string(kLoadedHandler)));
+  ads.UnsubscribeRewardedAdFailed(core::OnRewardedAdFailed(button, std::string(kFailedHandler)));
+  ads.UnsubscribeRewardedAdExpired(core::OnRewardedAdExpired(button, std::string(kExpiredHandler)));
+  ads.UnsubscribeRewardedAdTriggered(core::OnRewardedAdTriggered(button, std::string(kTriggeredHandler)));
+  ads.UnsubscribeRewardedAdDismissed(core::OnRewardedAdDismissed(button, std::string(kDismissedHandler)));
+  ads.UnsubscribeRewardedAdFinished(core::OnRewardedAdFinished(button, std::string(kFinishedHandler)));
+}
 
 }  // namespace
 
@@ -78,30 +123,20 @@
   // skips the removal.
   auto ads = EconomicsAdManager();
   if (!ads) co_return;
-  auto self = engine::Ref(this);
-  ads->SubscribeRewardedAdLoaded(
-      core::OnRewardedAdLoaded(this, std::string(kLoadedHandler), [self](const std::string& adUnitId) {
-        if (auto* at = self.Get()) at->OnRewardedLoaded(adUnitId);
-      }));
-  ads->SubscribeRewardedAdFailed(core::OnRewardedAdFailed(
-      this, std::string(kFailedHandler), [self](const std::string& adUnitId, const std::string& reason) {
-        if (auto* at = self.Get()) at->OnRewardedFailed(adUnitId, reason);
-      }));
+  SubscribeReadinessEvents(*ads, this);
   subscribed_ = true;
 }
 
 void PlixRewardedButton::OnDestroy() {
   if (!subscribed_) return;
   if (auto ads = EconomicsAdManager()) {
-    // The removal passes just the owner and the handler name, with no function, so both must match
-    // what WaitForEconomy subscribed.
-    ads->UnsubscribeRewardedAdLoaded(core::OnRewardedAdLoaded(this, std::string(kLoadedHandler)));
-    ads->UnsubscribeRewardedAdFailed(core::OnRewardedAdFailed(this, std::string(kFailedHandler)));
+    UnsubscribeReadinessEvents(*ads, this);
   }
 }
 
 // Both load results ask the ad module again instead of relying on the event, so the ad unit and
-// the reason are not used.
+// the reason are not used. The other followed events have no method here: MakeReadinessListener
+// does the same for them.
 void PlixRewardedButton::OnRewardedLoaded(const std::string&) { SetRewardedButtonInteractability(); }
 
 void PlixRewardedButton::OnRewardedFailed(const std::string&, const std::string&) {
@@ -118,7 +153,7 @@
 void PlixRewardedButton::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::A)) return;
   // The flip lasts until the next SetRewardedButtonInteractability call, which writes the toggle
-  // anew.
+  // anew. Each of the followed ad events makes that call.
   if (auto* loading = _loadingToggle.Get()) loading->isOn(!loading->isOn());
 }
 
